The tests that check a controller read straight from its text against the same record read through nlohmann ignore motion curves. `Describe` promises every field the reader fills, yet it writes only the opacity and leaves out position, scale, rotation and colour curves. A wrong axis, a lost key or a curve on the wrong child in one reading would therefore pass as equal. The comparison should cover motion curves, on the animator's own object and on its children. Well-formed, malformed and damaged curves should go through it, and so should packaged files that hold them.

`Describe` turns an `AnimatorController` into text so that two readings of one record can be compared as strings. Its comment says the text holds every field the reader fills. For a clip's curves, though, the only output is the ` O ` line for each opacity key. After that loop the clip ends and the function goes on to the transitions.

The model has more than that. `AnimationClip` has a `motion` vector of `MotionCurve`, each with a path, a kind, a number of axes and its keys, and the record format documents "position", "scale", "rotation", "color" and "children" as things the reader takes. So the comment is false, and the gap is in the instrument that the comparisons use, which makes it worse than one missing test case.

An example shows the effect. Take a clip whose only curve is on the child "Door/Lid", with the rotation keys [0, 0] and [1, -60]. With the present lines the curve contributes nothing to the text. If one reading gave 60 instead of -60, or attached the curve to "Door", both texts would still be identical. With the new lines the clip gains ` M "Door/Lid" rotation 1`, followed by `  V 0 0` and `  V 1 -60`, so either mistake makes the strings differ.

The first step is therefore in `Describe` itself: one line for each curve with its path, kind and axes, then one line for each key with its time and values. I put the path in quotation marks because an empty path means the animator's own object, and an empty field between two spaces is hard to see in a failure message. For the kind I use `CurveKindName`, which gives the record's own word for it, so a failure reads like the record.

`MotionKey` always stores four floats, but only the first `axes` of them mean anything. I print just those. Printing all four would tie the test to the content of unused slots, which the model says nothing about beyond their default. The axis count is on the curve's line anyway, so a position read with three axes instead of two still shows up. I extend the comment above `Describe` to mention this, so that it describes exactly what is written.

An alternative is to give the curve types equality operators and compare the controllers directly. That would mean changing the model's header for the sake of one test, and a failure would only say that two controllers differ. The text form is already in place and shows where they differ, so I stay with it.

Fixing `Describe` is not enough if no input has motion curves. The damage test reads `Character.json`, `StoryFamily.json` and `WarningPanel.json`. Some of them probably hold motion curves, but that is game content, which may change for reasons unrelated to this test. I want a record owned by the test, so I add `kMotionRecord`. It has position and scale with both two and three axes, colour with three and four, and rotation with its single axis, spread over the animator's own object and two children.

That record then joins the three packaged ones in the damage loop. The loop currently walks file names and loads each record inside its body. I make it walk pairs of a name and a text instead, so the rest of the body can go on using `name` and `record` as it does now. The check that a record is not empty stays, with the name in its message. The three packaged records are still read and damaged as before.

The same test also replaces single values of a record with entries from `values`. The last entries there, 1001 and -101, sit just past the limits for exit times and speeds. Places, scales and degrees have a limit of a million, so I add 1000000 and 1000001, one on the limit and one just past it. A longer array changes which replacement each random draw picks for all the records. That is harmless, because both readers must agree on any replacement.

Random damage seldom produces a specific shape, so I also want an explicit table of curves. It covers axis counts that are too small or too large, keys of one curve with different lengths, values at and beyond the ends of the ranges, wrong kinds of value, and odd children. Some entries aim at the text parser in particular. One is a path written with the escape `\u002f`, which has to be decoded. Another is a clip with "rotation" twice, where the last one counts. A third is a clip with two bad curves, where both readings have to name the same one. A small helper, `MotionRecord`, wraps each entry in a complete record.

For that table I compare the two readings and do not state separately which entries are refused. The reader's rules for an empty key list or a child without a path are not something this test should decide. Its job is that the text and the parsed record give the same answer, whether that is a controller or an error message. Fixing the verdicts here would duplicate a test of the reader.

Comparison alone has one weakness, and it is the weakness being fixed: if `Describe` stopped writing curves again, all of these comparisons would pass. So one test reads `kMotionRecord` and looks for the exact text of each of its eight curves, and also checks that the clip holds eight of them. I search for each curve separately because the order of curves within a clip is not promised anywhere. The numbers matter too. With a precision of 17, a time of 0.3 would print as 0.29999999999999999, so the record uses only values such as 0.5 and 0.25, which a binary floating-point number holds exactly.

Finally, the packaged-file test has its own list of files and goes through `LoadAnimatorController`, so it needs motion curves as well. I add "Motion", which holds the good record, and "Curve", whose position has a value of 1000001. The second should be refused, and there the wording of the error matters, including the prefix that names the record. Both names have to go into the list of names that the loop loads as well as into `files`, otherwise the files would be written and never read.

Nothing outside the tests needs to change. The reader's header promises the same answer for both ways of reading, so I expect the new comparisons to hold. If one of them fails, it has found a real difference that the present text hides.

@@ -196,7 +196,8 @@
   }
 }
 
-// A controller as text, every field the reader fills, to compare two readings.
+// A controller as text, every field the reader fills (of a motion curve's keys, the axes the
+// curve uses), to compare two readings.
 std::string Describe(const AnimatorController& c) {
   std::ostringstream out;
   out.precision(17);
@@ -216,6 +217,16 @@
     }
     for (const auto& k : clip.opacity)
       out << " O " << k.time << ' ' << k.value << '\n';
+    for (const auto& curve : clip.motion) {
+      out << " M \"" << curve.path << "\" " << CurveKindName(curve.kind) << ' ' << curve.axes
+          << '\n';
+      for (const auto& k : curve.keys) {
+        out << "  V " << k.time;
+        for (size_t axis = 0; axis < static_cast<size_t>(curve.axes); ++axis)
+          out << ' ' << k.value[axis];
+        out << '\n';
+      }
+    }
   }
   const auto transitions = [&](const std::vector<AnimatorTransition>& list) {
     for (const auto& t : list) {
@@ -256,6 +267,34 @@
     EXPECT_EQ(straight.error().message, parsed.error().message) << text;
 }
 
+// A controller with every kind of motion curve, with the fewest and the most axes each can have,
+// on the animator's object and on its children. Its numbers are exact in binary, so Describe
+// writes them as they stand here.
+constexpr const char* kMotionRecord = R"({
+  "parameters": [{"name": "Open", "type": "trigger"}],
+  "clips": {
+    "open": {"length": 1,
+             "opacity": [[0, 0.25], [1, 1]],
+             "position": [[0, 300, -80, 5], [0.5, -405, -80, 0]],
+             "scale": [[0, 0.5, 0.5], [1, 1, 1]],
+             "rotation": [[0, 0], [0.5, 90], [1, -45]],
+             "color": [[0, 1, 1, 1], [1, 1, 0.5, 0.25]],
+             "children": [{"path": "Door/Lid",
+                           "position": [[0, 1, 2], [1, 3, 4]],
+                           "rotation": [[0, 0], [1, -60]]},
+                          {"path": "Glow",
+                           "scale": [[0, 1, 1, 1], [1, 2, 2, 2]],
+                           "color": [[0, 1, 1, 1, 0], [1, 1, 1, 1, 0.5]]}]}
+  },
+  "layers": [{"name": "Base Layer", "default": "Open",
+              "states": [{"name": "Open", "clip": "open"}]}]
+})";
+
+// A record whose one clip holds `curves`, members of a JSON object.
+std::string MotionRecord(const std::string& curves) {
+  return R"({"clips": {"move": {"length": 1, )" + curves + R"(}}, "layers": [{"states": []}]})";
+}
+
 std::string PackagedRecord(const char* name) {
   std::ifstream in(std::filesystem::path(BOMSEL_CONTENT_DIR) / "Animators" / name,
                    std::ios::binary);
@@ -264,11 +303,83 @@
   return text.str();
 }
 
-// The game's largest records, and copies of them damaged byte by byte (the same copies on every
-// run): read straight and through nlohmann, each gives the same answer.
+// The text that readings are compared by tells motion curves apart: whose they are, their kind,
+// their axes and their keys.
+TEST(JsonView, ComparesTheMotionCurvesOfControllers) {
+  Result<AnimatorController> read = ReadAnimatorControllerText(kMotionRecord);
+  ASSERT_TRUE(read) << read.error().message;
+  const std::string text = Describe(*read);
+  const char* const curves[] = {
+      " M \"\" position 3\n  V 0 300 -80 5\n  V 0.5 -405 -80 0\n",
+      " M \"\" scale 2\n  V 0 0.5 0.5\n  V 1 1 1\n",
+      " M \"\" rotation 1\n  V 0 0\n  V 0.5 90\n  V 1 -45\n",
+      " M \"\" color 3\n  V 0 1 1 1\n  V 1 1 0.5 0.25\n",
+      " M \"Door/Lid\" position 2\n  V 0 1 2\n  V 1 3 4\n",
+      " M \"Door/Lid\" rotation 1\n  V 0 0\n  V 1 -60\n",
+      " M \"Glow\" scale 3\n  V 0 1 1 1\n  V 1 2 2 2\n",
+      " M \"Glow\" color 4\n  V 0 1 1 1 0\n  V 1 1 1 1 0.5\n",
+  };
+  for (const char* curve : curves)
+    EXPECT_NE(text.find(curve), std::string::npos) << curve << "is not in\n" << text;
+  ASSERT_EQ(read->clips.size(), 1u);
+  EXPECT_EQ(read->clips[0].motion.size(), std::size(curves));
+}
+
+// Motion curves of every shape, good and bad: the same curves or the same error, read straight
+// and through nlohmann.
+TEST(JsonView, ReadsMotionCurvesAsTheReaderOfParsedRecords) {
+  const char* const cases[] = {
+      // Axes: too few, enough, too many, and not the same in every key.
+      R"("position": [[0, 1]])",
+      R"("position": [[0, 1, 2]])",
+      R"("position": [[0, 1, 2, 3, 4]])",
+      R"("scale": [[0, 1]])",
+      R"("rotation": [[0]])",
+      R"("rotation": [[0, 1, 2]])",
+      R"("color": [[0, 1, 1]])",
+      R"("color": [[0, 1, 1, 1, 1, 1]])",
+      R"("position": [[0, 1, 2], [1, 1, 2, 3]])",
+      // The ends of the ranges, and past them.
+      R"("position": [[0, 1000000, -1000000], [3600, 0, 0]])",
+      R"("position": [[0, 1000001, 0]])",
+      R"("position": [[3600.5, 0, 0]])",
+      R"("rotation": [[-0.5, 0]])",
+      R"("color": [[0, 0, 1, 1.5]])",
+      // Numbers in their several spellings, and one too small for a float.
+      R"("rotation": [[0, 90], [0.5, 90.0], [1, 9e1], [1.5, 0.1], [2, -0], [2.5, -0.0]])",
+      R"("rotation": [[0, 1e-46], [1, 1e-400]])",
+      // Other kinds of value.
+      R"("position": [])",
+      R"("position": {})",
+      R"("position": null)",
+      R"("position": [0, 1, 2])",
+      R"("position": [[0, "1", 2]])",
+      R"("position": [[null, 1, 2]])",
+      // Children, one with an escape in its path.
+      R"("children": {})",
+      R"("children": [5])",
+      R"("children": [{"rotation": [[0, 1]]}])",
+      R"("children": [{"path": 5, "rotation": [[0, 1]]}])",
+      R"("children": [{"path": "Door\u002fLid", "rotation": [[0, 1]]}])",
+      // A curve twice, and two bad ones.
+      R"("rotation": [[0, 1]], "rotation": [[0, 2]])",
+      R"("scale": 5, "color": 5)",
+  };
+  for (const char* curves : cases)
+    ExpectSameController(MotionRecord(curves));
+}
+
+// The game's largest records and the one of motion curves, and copies of them damaged byte by
+// byte (the same copies on every run): read straight and through nlohmann, each gives the same
+// answer.
 TEST(JsonView, ReadsDamagedControllersAsTheReaderOfParsedRecords) {
-  for (const char* name : {"Character.json", "StoryFamily.json", "WarningPanel.json"}) {
-    const std::string record = PackagedRecord(name);
+  const std::pair<const char*, std::string> records[] = {
+      {"Character.json", PackagedRecord("Character.json")},
+      {"StoryFamily.json", PackagedRecord("StoryFamily.json")},
+      {"WarningPanel.json", PackagedRecord("WarningPanel.json")},
+      {"motion curves", kMotionRecord},
+  };
+  for (const auto& [name, record] : records) {
     ASSERT_FALSE(record.empty()) << name;
     ExpectSameController(record);
     std::mt19937 random(7);
@@ -298,7 +409,7 @@
     const json values[] = {
         "x",  "ifNot", "trigger", 0,       -1,   1.5,           1e10,           4294967296LL,
         -0.0, true,    false,     nullptr, 3601, json::array(), json::object(), json::array({1, 2}),
-        1001, -101};
+        1001, -101,    1000000,   1000001};
     for (int copy = 0; copy < 300; ++copy) {
       auto leaf = flat.begin();
       std::advance(leaf, static_cast<long>(random() % flat.size()));
@@ -320,14 +431,16 @@
       {"Empty", ""},
       {"Shape", R"({"layers": [{"states": [{"name": "Idle", "speed": 1e15}]}]})"},
       {"List", "[]"},
+      {"Motion", kMotionRecord},
+      {"Curve", R"({"clips": {"move": {"position": [[0, 1000001, 0]]}}, "layers": []})"},
   };
   for (const auto& [name, text] : files)
     testing::WriteFile(folder / "Animators" / (std::string(name) + ".json"), text);
   std::filesystem::create_directories(folder / "Animators" / "Folder.json");
   for (const Resources& resources :
        {Resources(folder.path()), Resources(std::filesystem::path())}) {
-    for (const char* name : {"Good", "Deep/Good", "NotJson", "Empty", "Shape", "List", "Missing",
-                             "Folder", "../Animators/Good"}) {
+    for (const char* name : {"Good", "Deep/Good", "NotJson", "Empty", "Shape", "List", "Motion",
+                             "Curve", "Missing", "Folder", "../Animators/Good"}) {
       const std::string path = std::string("Animators/") + name;
       Result<AnimatorController> straight = LoadAnimatorController(resources, name);
       Result<AnimatorController> parsed = [&]() -> Result<AnimatorController> {
